Clearing a bag of bit arrays zeroes every block before the current one from end to end, however little of it was handed out. A block passed over because it was too small for a large array is zeroed in full too, although no array was ever placed in it. The header promises that kdba_bag_clear zeroes only the words handed out since the last clear, and long-lived bags with large blocks pay for the difference at each clear. Make the cost of a clear follow what was handed out, with new arrays still reading zero.

kdba_bag_clear has two cases today. For the current block it zeroes from the first word up to next_free, which is exactly what was carved. For each block before the current one it zeroes size words, because by then nothing records how far that block was filled. The comment above the function admits as much: the unused tails "are zero anyway", yet the memset writes them again.

The waste has two sources. The first is the tail that remains when an array does not fit and the bag goes on to the next block. The second is worse: after a clear, a large array can make kdba_bag_get_slow go past a kept block without placing anything in it, and the next clear still zeroes that whole block. kdmem.h says that only the touched parts of a large run-lifetime block become resident, so a memset over an unused block can also make memory resident for no benefit. The recognizer's shift_bag and the reducer's pt2_bag are both kept bags that get cleared, so they probably gain the most.

A small example shows the difference. Take a bag whose blocks 0 and 1 each hold 10 words. An array of 64 bits needs 3 words, its length word included, and goes into block 0. An array of 256 bits needs 9 words, does not fit in the 7 that are left, and goes into block 1. A clear now zeroes 40 bytes of block 0 and 36 bytes of block 1. With a count per block it zeroes 12 and 36. If the first request after that clear is for 640 bits, which needs 21 words, both blocks are passed empty. The following clear writes 80 bytes over them today and should write none.

So the bag has to remember one number for each block it leaves. The natural home would be a field in kdba_bag_block, but that struct belongs to the header, and I want to keep the change inside the implementation. The block already has a suitable slot: its length word, which new_block fills and which the comment at the top says is never read. A count of words fits there, since a block's size is an int and the word is an unsigned 32-bit value. One of the spare words at the end would also work, but writing it could touch a far page of a large block that nothing else has reached. The length word sits at the start and is already written when the block is created.

I store words and not bits. The length that new_block writes is in bits, and the existing comment warns about blocks of more than 2^26 words, where such a length overflows an int. A word count has no such problem and is what the memset needs. I leave the value from new_block as it is, because clear reads the word only for blocks before the current one, and the bag has left each of those since the last clear. The header's description of a block as a KDBA of size + 3 words then holds for the length word only until the bag first goes past that block, which the comments here should say.

The place to record the count is the top of the loop in kdba_bag_get_slow, before next is computed. At that point current_block and next_free still describe the block being left. Each turn of the loop leaves one block, so a block that was entered and found too small passes through the same code with next_free at its start, and its count is 0. The critical zone is already open there, so a time-out cannot jump out halfway through.

One subtlety comes from those jumps. kdba_bag_carve writes the array's length at next_free before it advances next_free, so a time-out in between leaves a non-zero word that next_free does not cover. For a block that the bag later goes past, the full memset happens to remove that word today, and an exact count would miss it. I therefore zero the word at next_free when leaving the block. This is always inside the block: when it is completely full, next_free points at the first of the three spare words.

For the current block I keep the present extent, the distance from the first word to next_free, and only move that computation into a small function so that leaving and clearing share it. Blocks after the current one need nothing, as before. The statistics part of the clear depends on used_words and does not change.

An interrupted clear stays safe to repeat. The counts are read and never altered by the clear, and current_block goes back to 0 only in enter_block, after the zeroing. A second clear would therefore cover the same words again.

A test should fill arrays across several blocks with ones, clear, and check that arrays of other sizes then read zero, including a large one that passes over small blocks. To pin the cost down, it can plant a non-zero word well inside the unused tail of a block the bag has left, clear, and check that the word is still there. It should then reset that word itself, because the bag relies on unused words being zero.

@@ -14,7 +14,9 @@
 
 // A block is itself a KDBA: its length word, then size + 3 zeroed words.  It
 // is allocated directly so that a block of more than 2^26 words cannot
-// overflow kdba_calloc's int length; that length word is never read.
+// overflow kdba_calloc's int length.  The length written at first is never
+// read: once the bag has gone past a block, the block's length word holds the
+// number of words handed out from it (leave_block), for kdba_bag_clear.
 void* bag_alloc(const kdba_bag* bag, size_t count, size_t elem_size) {
   return bag->kept ? kdrun_alloc(count, elem_size) : kdcont_alloc(count, elem_size);
 }
@@ -42,6 +44,7 @@
   size_t words = static_cast<size_t>(size) + SPARE_WORDS;
   KDBA block = static_cast<KDBA>(bag->kept ? kdrun_block_alloc(block_bytes(size))
                                            : bag_alloc(bag, words + 1, sizeof(KDBA_ELT)));
+  // The length in bits, until leave_block writes its count of words there.
   block[0] = static_cast<KDBA_ELT>(static_cast<uint64_t>(words) * 32);
   return block;
 }
@@ -51,6 +54,33 @@
     kdrun_block_free(b.block, block_bytes(b.size));
   else
     bag_free(bag, b.block);
+}
+
+// The words of the current block handed out since the last clear.
+size_t handed_out(const kdba_bag* bag) {
+  const KDBA_ELT* start = bag->blocks[bag->current_block].block + 1;
+  return static_cast<size_t>(bag->next_free - start);
+}
+
+// Zeroes the first `words` words that the block can hand out.
+void zero_words(const kdba_bag_block& b, size_t words) {
+  memset(b.block + 1, 0, words * sizeof(KDBA_ELT));
+}
+
+// Notes in the current block's length word how many of its words were handed
+// out, before the bag goes on to the next block: kdba_bag_clear then zeroes
+// those and not the whole block.  A block passed over because it is too small
+// for the array asked for counts 0 words.
+//
+// A time-out's jump out of kdba_bag_carve can leave an array's length at
+// next_free without next_free having moved past it.  The count misses that
+// word, so it is zeroed here; in a full block next_free is the first spare
+// word, still inside the block.
+//
+// The caller holds the critical zone.
+void leave_block(kdba_bag* bag) {
+  *bag->next_free = 0;
+  bag->blocks[bag->current_block].block[0] = static_cast<KDBA_ELT>(handed_out(bag));
 }
 
 // The four fields change together, out of reach of a time-out's jump.
@@ -109,6 +139,8 @@
   int need = kdba_words(n) + 1;
   bool found = false;
   for (;;) {
+    // While current_block and next_free still tell of the block left behind.
+    leave_block(bag);
     int next = bag->current_block + 1;
     if (next >= bag->list_capacity) {
       // The list first, its capacity after: a jump between them leaves a
@@ -161,15 +193,16 @@
   return a;
 }
 
-// Only the words handed out since the last clear can be non-zero: all of the
-// blocks before the current one (their unused tails are zero anyway) and the
-// carved part of the current one.  Later blocks are untouched since the
-// previous clear.
+// Only the words handed out since the last clear can be non-zero: in each
+// block before the current one, as many as leave_block counted in its length
+// word (none in a block passed over), and the carved part of the current one.
+// The unused tails are zero already and are not written, so that they do not
+// become resident for nothing.  Later blocks are untouched since the previous
+// clear.
 void kdba_bag_clear(kdba_bag* bag) {
   for (int i = 0; i < bag->current_block; i++)
-    memset(bag->blocks[i].block + 1, 0, static_cast<size_t>(bag->blocks[i].size) * sizeof(KDBA_ELT));
-  KDBA_ELT* start = bag->blocks[bag->current_block].block + 1;
-  memset(start, 0, static_cast<size_t>(bag->next_free - start) * sizeof(KDBA_ELT));
+    zero_words(bag->blocks[i], bag->blocks[i].block[0]);
+  zero_words(bag->blocks[bag->current_block], handed_out(bag));
   enter_block(bag, 0);
   if (bag->stats) {
     if (bag->used_words > bag->most_used_words) bag->most_used_words = bag->used_words;
